XmlNode::Attribute cannot read an attribute that belongs to a namespace: asking for "xml:lang" returns false even when the element carries it. Let callers get such an attribute by its name as written in the document, prefix included. Lookups by unprefixed name must keep their results.

Attribute converts the requested name to UTF-8 and passes it to xmlGetNoNsProp, which matches only attributes without a namespace. libxml2 stores a prefixed attribute as a local name plus a pointer to its namespace, so the string "xml:lang" equals no stored name. The bare "lang" does not help either, because the attribute has a namespace. The caller gets false and cannot tell this from an attribute that is really absent.

I keep xmlGetNoNsProp as the first lookup and add a second one for when it finds nothing. The second lookup walks the element's properties and compares prefix and local name with the requested string through xmlStrQEqual. The alternative is to split the name at the colon, resolve the prefix with xmlSearchNs and call xmlGetNsProp. That needs string handling here, and it would also match an attribute written with a different prefix bound to the same URI. Comparing the name as written is simpler and fits a function that takes a single name. A caller that wants to match by namespace URI is not served by this.

Take <seq xml:lang="en" src="a.mp3"/>. Today Attribute(u"xml:lang", &v) returns false and leaves v alone; afterwards it returns true with v set to "en". Attribute(u"src", &v) gives "a.mp3" both before and after, which matters because the playlist reader asks for u"src". If an element has only x:src, with x declared, asking for "src" still returns false, since the second lookup compares against "x:src".

xmlNodeGetContent returns an allocated string, as xmlGetNoNsProp does, so the existing xmlFree covers both paths. Tests should pin down the "xml:lang" case, a declared custom prefix, an empty prefixed value that yields true and "", the "src" against x:src case, and a missing prefixed name that returns false with *value unchanged.

@@ -23,6 +23,17 @@
 std::u16string FromXml(const xmlChar* s) {
   if (s == nullptr) return u"";
   return Utf8ToUtf16(reinterpret_cast<const char*>(s));
+}
+
+// The value of the attribute written as "prefix:name" in the document, or null. The caller frees it.
+xmlChar* PrefixedAttribute(xmlNodePtr element, const xmlChar* qname) {
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    // The tree keeps the local name and the prefix apart, so both are compared with qname.
+    if (a->ns != nullptr && xmlStrQEqual(a->ns->prefix, a->name, qname)) {
+      return xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    }
+  }
+  return nullptr;
 }
 
 struct LoadState {
@@ -63,8 +74,11 @@
 bool XmlNode::Attribute(const char16_t* name, std::u16string* value) const {
   if (node_ == nullptr || N(node_)->type != XML_ELEMENT_NODE) return false;
   const std::string key = Utf16ToUtf8(name);
-  // Matches only attributes without a namespace. When none is found, *value keeps its old content.
-  xmlChar* v = xmlGetNoNsProp(N(node_), reinterpret_cast<const xmlChar*>(key.c_str()));
+  const xmlChar* qname = reinterpret_cast<const xmlChar*>(key.c_str());
+  // A bare name matches only attributes without a namespace; one in a namespace is found by its
+  // name with the prefix, as in "xml:lang". When none is found, *value keeps its old content.
+  xmlChar* v = xmlGetNoNsProp(N(node_), qname);
+  if (v == nullptr) v = PrefixedAttribute(N(node_), qname);
   if (v == nullptr) return false;
   *value = FromXml(v);
   xmlFree(v);
